In the string heap tests, PlainHeap is meant to state the heap's rules as plainly as possible, but its bookkeeping is spelled out several times. The loop that clears a run's flags is written in both free and realloc. Each caller of take must zero the bytes itself, and realloc records the new size in two separate branches. A slip in one copy would make the model wrong and put the blame on the real heap. State each of these steps once, and keep every handle, size and byte the model produces exactly as it is now.

PlainHeap is the reference that the real StringHeap is measured against, so its value lies in being obviously right. At the moment a reader has to check the same arithmetic several times. Clearing the flags of a run is a loop over used_ in free, and again in the shrinking branch of realloc with a different start. Setting them is a third loop of the same shape in take, and is_free walks the same words to read them.

The zero fill is the more awkward repetition. Both alloc and the in-place growth in realloc call take and then fill the same range of bytes_ with zero. Nothing in take says that the caller owes this second step, so a new caller could easily forget it. The rule itself belongs to the heap: StringHeap::alloc promises a zero-filled block, and its realloc promises that new bytes are zero. Since a run that comes into use is always zeroed here, take is the natural place for the fill.

For the flags I want one small helper, set_used, which takes an offset, a length in bytes and the value to write. free and the shrinking branch call it with false, and take calls it with true. A separate function for giving a run back would read nicely, but it would only forward to the same fill, so a single function with a bool is enough. take stays a function of its own because it does more than set flags: it also zeroes the bytes and raises size_.

In realloc, the shrinking and growing branches both end by storing need in live_[h] and returning h. I make the three outcomes one if / else if / else chain: shrink, grow in place, or move. The first two fall through to a shared ending, and the move returns from inside its own branch, because there the handle changes and free erases the old entry. The conditions stay word for word, including the bound h + need <= 0x10000, which must still be tested before is_free so that is_free never looks past the end of the flags.

Take a block at offset 76 that shrinks from 600 bytes to 100. Today the loop runs k from 100 to 598 in steps of 2 and clears the flags 88 to 337. With the helper, the call is set_used(176, 500, false), which starts at flag 88 and clears 250 of them, so again 88 to 337. If the same block instead grows from 10 bytes to 20 and the space after it is free, take(86, 10) sets the flags 43 to 47. The bytes 86 to 95 become zero, now inside take rather than just after it, and size_ becomes at least 96 in both versions.

Halving the offset and the length separately is equal to the old (o + k) / 2 stepping when both are even. That holds because requests pass through rounded, which gives even sizes, and alloc steps its offsets by 2, presumably from an even first_. I put this condition in the helper's comment, since the fill depends on it. When need equals old, the length is 0 and the fill does nothing, just as the old loop ran no rounds. A block that ends exactly at 0x10000 then gives an iterator equal to the end of used_, which is valid for an empty range.

The move needs a little care, because take now writes bytes. alloc runs while the old block still stands and its flags are still set, so the run it picks cannot overlap that block. The zero fill therefore cannot touch the bytes that copy_n is about to read. The copy still comes after the fill and before free(h), and a failed alloc still returns 0 with the old block untouched.

No new check is needed, because the model's results do not change. The randomised comparison against StringHeap probably exercises shrinking, growth in place and moves already, and it should pass unmodified. is_free can use std::find over the same halved range, which still stops at the first used word. <algorithm> already serves the std::fill_n and std::copy_n calls here, so I expect no further include.

@@ -124,13 +124,12 @@
             if (!is_free(o, need)) continue;
             take(o, need);
             live_[static_cast<WORD>(o)] = need;
-            std::fill_n(bytes_.begin() + o, need, BYTE{0});
             return static_cast<WORD>(o);
         }
         return 0;
     }
     void free(WORD h) {
-        for (DWORD k = 0; k < live_[h]; k += 2) used_[(h + k) / 2] = false;
+        set_used(h, live_[h], false);
         live_.erase(h);
     }
     WORD realloc(WORD h, DWORD bytes) {
@@ -138,21 +137,18 @@
         const DWORD old = live_[h];
         if (need == 0) return 0;
         if (need <= old) {
-            for (DWORD k = need; k < old; k += 2) used_[(h + k) / 2] = false;
-            live_[h] = need;
-            return h;
-        }
-        if (h + need <= 0x10000 && is_free(h + old, need - old)) {
+            set_used(h + need, old - need, false);
+        } else if (h + need <= 0x10000 && is_free(h + old, need - old)) {
             take(h + old, need - old);
-            std::fill_n(bytes_.begin() + h + old, need - old, BYTE{0});
-            live_[h] = need;
-            return h;
-        }
-        const WORD moved = alloc(need);
-        if (moved == 0) return 0;
-        std::copy_n(bytes_.begin() + h, old, bytes_.begin() + moved);
-        free(h);
-        return moved;
+        } else {
+            const WORD moved = alloc(need);
+            if (moved == 0) return 0;
+            std::copy_n(bytes_.begin() + h, old, bytes_.begin() + moved);
+            free(h);
+            return moved;
+        }
+        live_[h] = need;
+        return h;
     }
 
     std::map<WORD, DWORD> live_;
@@ -162,12 +158,18 @@
 
   private:
     bool is_free(DWORD o, DWORD n) const {
-        for (DWORD k = 0; k < n; k += 2)
-            if (used_[(o + k) / 2]) return false;
-        return true;
-    }
+        const auto from = used_.begin() + o / 2;
+        const auto to = from + n / 2;
+        return std::find(from, to, true) == to;
+    }
+    // Flags the words of a run as used or free; offset and size are even.
+    void set_used(DWORD o, DWORD n, bool used) {
+        std::fill_n(used_.begin() + o / 2, n / 2, used);
+    }
+    // Puts a free run to use: its bytes become zero, and the heap's size covers it.
     void take(DWORD o, DWORD n) {
-        for (DWORD k = 0; k < n; k += 2) used_[(o + k) / 2] = true;
+        set_used(o, n, true);
+        std::fill_n(bytes_.begin() + o, n, BYTE{0});
         size_ = std::max(size_, o + n);
     }
 
